The file failure tests say little about what a failed save or load leaves behind. Only an overwritten bank is checked for its old content, and only its first word. Please also check that an existing program file survives, that a missing folder is not created, that a pipe stays a pipe, and that a failed load leaves the current program's name and row values alone. Cover a disk that takes no byte as well as one that fills midway. Check that a failed load's alert is over the editor's frame, and that a good load raises no alert.

The save test runs a table of failing saves and checks the alert for each one. What the failure did to the files is checked only after the loop, and in two points: the old bank still reads "old", and "/new.fxp" does not exist. The load test checks the answer and the alert, and nothing about the program that was current when the load failed. For a user, the second half of a failure matters as much as the first. An alert that names the right file is little comfort if the file or the sound is gone.

The check on the old bank is weaker than it looks. It reads with `std::ifstream(kept) >> old`, and that operator stops at the first whitespace. If a failed save left the file holding "old", a newline and some further bytes, `old` would still be "old" and the check would pass. Comparing the whole content closes that hole: the same damaged file would give a string that differs from what was written at the start.

I therefore want a small `contentOf` helper that reads a file through `std::istreambuf_iterator`, which skips nothing. It needs `<iterator>`. I also make the seeded text two words, "old bank", so that a reader that stops at whitespace could no longer satisfy the comparison by accident. A file that cannot be read gives an empty string, which also differs from the expected text, so a deleted file fails the check too.

The table has a gap on the program side. The only program save that fails is to a new file, so nothing shows that an existing program file outlives a failed overwrite. I add a second seeded file, "/kept.fxp", holding "old program", and aim failing program saves at it. Both kinds go through `saveFile`, so I expect the same protection for both, but the tests should state it rather than leave it to that assumption.

The next gap is in how the disk is full. `full` is a bool, and it always means a limit of 1024 bytes. With that limit the beginning of the content fits and a later write fails. A disk with no room at all behaves differently, because the very first byte is refused. A saver that handles a short write correctly can still go wrong when the first write fails, and the reverse is equally possible.

For that reason I replace the bool with `std::optional<rlim_t> room`. An empty value means that the case fails because of its path alone, and a value is the limit the save runs under. The alternative is a second bool beside `full`, but that allows a combination that means nothing. The two limits get the names `kNoRoom` and `kSomeRoom`, so the table says which situation a row stands for. The comment above `FileSizeLimit` says that a write past the limit fails with EFBIG, so "File too large" is the right cause for both values.

Take the existing bank under the two limits. Today there is one row for it, which runs with 1024 and expects one alert titled "Save Bank failed". In the new table the same path runs with 1024 and then with 0. Each run has to answer false, give exactly one alert with that title, and leave "old bank" in place. Repeating the path also shows that a second failure on the same file is reported again.

The state of the folder should be checked inside the loop, not after it. If it is looked at once at the end, a failure says that some save did damage, but not which one, and a later case could cover up what an earlier one did. Checking after every case costs a few reads of tiny files. Since the same path now occurs with two limits, `c.path` alone no longer identifies a row in a failure message, so I add a `SCOPED_TRACE` that carries the path and, where there is one, the room in bytes.

Two of the path cases deserve a check of their own. A save into "/missing" must report "No such file or directory", and the folder must still not exist afterwards, because a folder made on the way to a failure is a leftover too. I add a program save into that folder next to the bank one. The pipe is refused as "not a regular file", and `std::filesystem::is_fifo` confirms that it has not been replaced by an ordinary file. Both checks only spell out what the expected causes already imply, so they hold with the present behaviour.

I limit the folder checks to paths the test knows by name. Comparing a complete directory listing is tempting, but it would also make a claim about any intermediate file the saver may use, and how it writes still has to be checked before a test may promise anything there.

The working saves stay at the end, because they overwrite the seeded files. I extend them from the bank to both program files, so that each path that failed for lack of room is shown to work once the limit is gone. Then I check that each resulting file is longer than `kSomeRoom`. The present comment says that the content must be longer than 1024 bytes for the write to fail, but nothing verifies it. With the check, a format that shrinks below that size points directly at the cause.

On the load side, the fixture gets `programName` and `programValues`. The second collects the host values of the rows in all four parts, which is 4 times `kRowsPerPart`, so 400 values. Before the failing loads the test names the program "Kept" and sets the bipolar row to 0.75, so that the current program carries marks of its own. After each failing load the name and the values must equal what was read before the loop. The file with foreign content is the interesting case, because it can be opened and read and fails only in decoding. A loader that cleared the program before decoding would pass today's checks and fail the new ones.

I compare against values read back from the plug-in rather than against 0.75 itself. A parameter may round what it is given to one of its steps, and that is not what this test is about. The alert of a failed load also gets the check on `alerts[0].frame` that the save test has. In the program as I know it, `reportFileFailure` serves the file operations the user asks for, so a load's alert should lie over the same frame as a save's.

Finally, the load test has no counterpart to the rule that nothing is said where it works. It should save a program, load that file again, and expect true with no alerts. I do not compare the loaded values there, because the precision of the stored format is a separate question and probably belongs to the tests of the chunks. The existing expectations on titles, quoted paths and causes all stay, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 // The smallest layout used here that still gives the editor a frame, which the alerts are checked
 // against.
 constexpr const char* kFrameLayout = R"(<Layout><CFrame Size="0 0 200 100"/></Layout>)";
+
+// How many bytes of a file a full disk still takes: none at all, or a part that every file saved
+// here outgrows.
+constexpr rlim_t kNoRoom = 0;
+constexpr rlim_t kSomeRoom = 1024;
+
+// The whole file, white space included; empty when it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Keeps the process from writing files longer than `bytes` while it lives, as a full disk
 // would: a write past it fails with EFBIG instead of raising a signal.
@@ -86,6 +99,22 @@
 
     std::string home() const { return root.string(); }
 
+    // What a load would replace: the current program's name, and the host values of the rows in
+    // all four parts.
+    std::string programName()
+    {
+        char name[256] = {};
+        plugIn->getProgramName(name);
+        return name;
+    }
+    std::vector<float> programValues()
+    {
+        std::vector<float> values;
+        for (VstInt32 index = 0; index < 4 * GuiPlugIn::kRowsPerPart; ++index)
+            values.push_back(plugIn->getParameter(index));
+        return values;
+    }
+
     AlertResponder previousResponder;
     std::vector<AlertRequest> alerts;
     CEditor* editor = nullptr;
@@ -97,7 +126,11 @@
     const std::string folder = home() + "/banks";
     std::filesystem::create_directories(folder);
     const std::string kept = folder + "/kept.fxb";
-    std::ofstream(kept) << "old";
+    std::ofstream(kept) << "old bank";
+    const std::string keptProgram = folder + "/kept.fxp";
+    std::ofstream(keptProgram) << "old program";
+    const std::string fresh = folder + "/new.fxp";
+    const std::string missing = folder + "/missing";
     const std::string fifo = folder + "/pipe.fxb";
     // Nobody reads this pipe, so an ordinary blocking open for writing would hang the test; the
     // save has to refuse it by its kind.
@@ -107,31 +140,38 @@
     {
         bool isPreset;
         std::string path;
-        // Runs the save under the file size limit. The other cases fail because of their path
+        // The file size limit the save runs under. A case without one fails because of its path
         // alone.
-        bool full;
+        std::optional<rlim_t> room;
         const char* title;
         const char* cause;
     };
     const Case cases[] = {
-        {false, kept, true, "Save Bank failed", "File too large"},
-        {true, folder + "/new.fxp", true, "Save Program failed", "File too large"},
-        {false, folder + "/missing/bank.fxb", false, "Save Bank failed", "No such file or directory"},
-        {false, folder, false, "Save Bank failed", "Is a directory"},
-        {false, fifo, false, "Save Bank failed", "not a regular file"},
+        {false, kept, kSomeRoom, "Save Bank failed", "File too large"},
+        {false, kept, kNoRoom, "Save Bank failed", "File too large"},
+        {true, keptProgram, kSomeRoom, "Save Program failed", "File too large"},
+        {true, keptProgram, kNoRoom, "Save Program failed", "File too large"},
+        {true, fresh, kSomeRoom, "Save Program failed", "File too large"},
+        {true, fresh, kNoRoom, "Save Program failed", "File too large"},
+        {false, missing + "/bank.fxb", std::nullopt, "Save Bank failed", "No such file or directory"},
+        {true, missing + "/program.fxp", std::nullopt, "Save Program failed", "No such file or directory"},
+        {false, folder, std::nullopt, "Save Bank failed", "Is a directory"},
+        {false, fifo, std::nullopt, "Save Bank failed", "not a regular file"},
     };
     for (const Case& c : cases)
     {
+        // The path alone does not tell the cases apart: some differ only in their room.
+        SCOPED_TRACE(c.path + (c.room ? ", room for " + std::to_string(*c.room) + " bytes" : ""));
         // Emptied for each case, so the count of one below belongs to this save.
         alerts.clear();
         bool saved = true;
         {
-            // Made only for the full cases and destroyed with this block, so the limit is lifted
-            // before the checks run. The content saved must be longer than 1024 bytes for the
-            // write to fail.
+            // Made only for the cases with a limit and destroyed with this block, so the limit is
+            // lifted before the checks run. The content saved must be longer than the room for the
+            // write to fail, which the end of the test checks.
             std::optional<FileSizeLimit> limit;
-            if (c.full)
-                limit.emplace(1024);
+            if (c.room)
+                limit.emplace(*c.room);
             saved = plugIn->saveFile(c.isPreset, c.path);
         }
         EXPECT_FALSE(saved) << c.path;
@@ -141,21 +181,28 @@
         // The path must appear whole and in quotes, not just its last part.
         EXPECT_NE(alerts[0].message.find("\"" + c.path + "\""), std::string::npos) << alerts[0].message;
         EXPECT_NE(alerts[0].message.find(c.cause), std::string::npos) << alerts[0].message;
-    }
-    std::string old;
-    // The first case failed while writing over this file, so reading "old" shows that the failed
-    // save did not truncate or replace it.
-    std::ifstream(kept) >> old;
-    EXPECT_EQ(old, "old") << "the old bank is kept";
-    // The failed save of a new file leaves no partial one behind.
-    EXPECT_FALSE(std::filesystem::exists(folder + "/new.fxp"));
+        // Checked after every case, so damage is blamed on the save that did it. The files are
+        // compared whole: a failed save may not truncate, replace or extend them.
+        EXPECT_EQ(contentOf(kept), "old bank") << "the old bank is kept";
+        EXPECT_EQ(contentOf(keptProgram), "old program") << "the old program is kept";
+        // The failed save of a new file leaves no partial one behind.
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        // No folder is made for a file that is not saved, and the pipe is not replaced by a file.
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    }
 
     // Where it works, nothing is said.
     alerts.clear();
-    // The same bank and path as the first case, now without the limit. It comes last because it
-    // overwrites the "old" checked above.
+    // The same paths as the cases with a limit, now without it. They come last because they
+    // overwrite the old content checked above.
     EXPECT_TRUE(plugIn->saveFile(false, kept));
+    EXPECT_TRUE(plugIn->saveFile(true, keptProgram));
+    EXPECT_TRUE(plugIn->saveFile(true, fresh));
     EXPECT_TRUE(alerts.empty());
+    // Longer than the room given above, so those saves did break off within the file.
+    for (const std::string& path : {kept, keptProgram, fresh})
+        EXPECT_GT(std::filesystem::file_size(path), kSomeRoom) << path;
 }
 
 TEST_F(FileFailure, AFailedLoadAlertsWithTheFileAndTheCause)
@@ -166,6 +213,14 @@
     // A readable file with foreign content, so its failure comes from decoding and not from the
     // system as in the other two cases.
     std::ofstream(foreign) << "not a preset of anyone's";
+    // The current program gets a name and a value of its own, so a load that cleared it before
+    // failing would show.
+    char name[] = "Kept";
+    plugIn->setProgramName(name);
+    plugIn->setParameter(GuiPlugIn::kBipolarRow, 0.75f);
+    // Read back rather than assumed, since a parameter may round to its steps.
+    const std::string keptName = programName();
+    const std::vector<float> keptValues = programValues();
     struct Case
     {
         std::string path;
@@ -183,9 +238,20 @@
         // Exactly one alert per load: a failure reported at two levels would fail here as well as
         // one reported nowhere.
         ASSERT_EQ(alerts.size(), 1u) << c.path;
+        EXPECT_EQ(alerts[0].frame, editor->getFrame());
         EXPECT_EQ(alerts[0].title, "Load Program failed");
         EXPECT_NE(alerts[0].message.find("\"" + c.path + "\""), std::string::npos) << alerts[0].message;
         EXPECT_NE(alerts[0].message.find(c.cause), std::string::npos) << alerts[0].message;
-    }
+        // The program that was current is still there as it was.
+        EXPECT_EQ(programName(), keptName) << c.path;
+        EXPECT_EQ(programValues(), keptValues) << c.path;
+    }
+
+    // Where it works, nothing is said.
+    alerts.clear();
+    const std::string good = folder + "/good.fxp";
+    ASSERT_TRUE(plugIn->saveFile(true, good));
+    EXPECT_TRUE(plugIn->loadFile(good, true, nullptr));
+    EXPECT_TRUE(alerts.empty());
 }
 } // namespace gui_test
